A PATH.sha256 list beside a firmware image is only understood when its lines read "HEX  NAME". Lists made by sha256sum --tag, the BSD tools or openssl dgst carry the same sum as "SHA256 (NAME) = HEX", "SHA256(NAME)= HEX" or "SHA2-256(NAME)= HEX", and a good image is refused because of them. Accept these tagged lines too. Lists that also carry tagged sums of other algorithms, such as MD5 or SHA512, should work from their SHA-256 lines. Plain lists must behave as they do now, and the refusal for a list without a usable sum should mention the tagged form.

RequireSha256 takes the text of PATH.sha256, hands it to ImageSha256::FromList together with path_, and refuses the image when no sum comes back. FromList knows two line forms, "HEX  NAME" and "HEX *NAME"; it skips blank lines and gives nothing when a line is malformed. The refusal message repeats that limit, since it says that a sha256sum list has lines "HEX  NAME".

That is narrower than what people publish. sha256sum itself writes "SHA256 (NAME) = HEX" when it is run with --tag, and the BSD sha256 tools use that form by default. openssl dgst writes "SHA256(NAME)= HEX", and from version 3 on it writes "SHA2-256(NAME)= HEX". Each of these lines holds exactly the name and the digits that the check needs, yet each counts as malformed.

Take /fw/a.bin with a list whose only line is "SHA256 (a.bin) = " followed by the correct 64 digits. Today FromList returns none, so the user reads that the list "gives no SHA-256 for it", although the sum is there and is right. The ways out are to rewrite the list by hand or to delete it, and deleting it leaves only the check against a --sha256 value. The refusal is safe, but it is wrong about the list.

The obvious home for this would be FromList, but that is a separate class with its own contract, and its comment names the two accepted forms. I prefer to leave that contract alone and translate the list before it gets there. If a tagged line becomes "HEX  NAME", then the matching by name, the rule for a list with a single line and the validation of the digits all stay in one place and apply equally to both forms. Searching the raw text for the digits of sha256_ would be shorter, but it would accept a sum that the list gives for a different file.

The translation has two parts. ParseTaggedLine takes one line apart into algorithm, name and sum, or returns none. PlainSums walks through the list, writes each SHA-256 line in the plain form and copies every line that is not tagged as it stands. RequireSha256 then passes PlainSums(*list) to FromList instead of *list. For the example above, FromList receives the 64 digits, two spaces and "a.bin", and the comparison with sha256_ goes ahead as it does for any plain list.

The two tagged layouts differ only in their spaces: either there is one before the opening bracket and one before the equals sign, or there is neither. I therefore look at the character before the first "(" and derive the closing text from it, ") = " or ")= ". A line that mixes the two is not something these tools write, so it stays untouched and is refused as malformed, as it is now.

File names can contain brackets. For "SHA256 (a (1).bin) = HEX" the first "(" opens the name, and the last ") = " closes it, which yields "a (1).bin". Searching for the closing text from the end is safe even when a name contains ") = ", because the sum after it consists of hexadecimal digits only. An empty name gives none, so such a line is never turned into a plain line without a name.

The most important property is that plain lists do not change meaning. A plain line could carry a name that looks like a tag, for instance "HEX  b(x)= ab". There the text before the bracket is "HEX  b", which contains spaces, while ParseTaggedLine only allows letters, digits, "-" and "/" in the algorithm. Every plain line has at least one space between its digits and its name, so none of them can pass as tagged. PlainSums also keeps the line ends, including a missing one at the end of the text, so a plain list reaches FromList byte for byte.

Published checksum files often list several algorithms for one image. With "MD5 (a.bin) = ..." above "SHA256 (a.bin) = ...", translating only the second line would still leave a malformed first line and a refusal. PlainSums therefore leaves a blank line where a well-formed tag names another algorithm, and FromList skips blank lines. A list with nothing but MD5 or SHA512 tags then contains no SHA-256 at all, and the image is still refused with the same message. Silence would be wrong there, because the user placed a list and would believe that it had been checked.

Skipping must not hide damage, though. A line is only treated as another algorithm's when it parses completely, with a plausible algorithm name and a sum made of hexadecimal digits. A truncated SHA-256 such as "SHA256 (a.bin) = 12ab" does parse, but it becomes "12ab  a.bin", which is not a SHA-256, so FromList rejects it. A sum with a stray character, a carriage return included, does not parse, and the line is passed on unchanged to be rejected as today. The escaped form that starts with a backslash is left alone for the same reason.

The single-line rule of FromList deserves a thought, because it accepts the only line even when that line names another file. After the translation it also covers a tagged list with one SHA-256 line, which suits openssl when it was run on a file under a different path or name. The sum still has to equal sha256_, so the worst outcome of a list made for a different image is the mismatch refusal.

Upper-case digits need no handling of their own in the translation: ParseTaggedLine accepts both cases and copies them. ImageSha256::Parse is documented to return lower case, and FromList probably goes through it, so a tagged sum should compare like a plain one; a test with upper-case digits is worth having to confirm that.

Beyond the call itself, the refusal message should name "SHA256 (NAME) = HEX" next to "HEX  NAME", since it tells the user what to write. I keep its beginning as it is and mention one tagged spelling, because naming three would bury the hint. The comment at the top of the source also needs a word about the tagged lines. The signature of RequireSha256 stays the same, so the write plans, which call it right after Check, need nothing.

Tests should write an image with a list beside it and call RequireSha256. Each of the three tagged spellings with the right sum must pass, and the same line with one digit altered must throw kExitRefused with both sums in the message. A list with MD5 and SHA512 lines around the SHA-256 line must pass, while one with only the MD5 line must be refused. A name with brackets, a truncated sum and a plain list whose file name looks like a tag cover the parsing, and the last of these pins down that plain lists behave as before.

@@ -3,7 +3,8 @@
  * outcome is the library's result and image info, kept beside the bytes and their SHA-256. Check
  * does the reading and hands the bytes to Rechecked, which ForCamera reuses to judge the same
  * bytes again for a camera without touching the file. RequireSha256 compares the hash with a
- * --sha256 value and with a PATH.sha256 list, read under a size bound. problem, text and json turn
+ * --sha256 value and with a PATH.sha256 list, read under a size bound, whose tagged lines
+ * ("SHA256 (NAME) = HEX") are first put in sha256sum's plain form. problem, text and json turn
  * the stored result into the report, so they reflect whichever judgement produced this copy.
  */
 #include "firmware/FirmwareImage.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,10 +30,51 @@
 // The largest sha256sum list accepted, in bytes; ReadSumList refuses anything longer.
 constexpr std::size_t kLargestSumList = 65536;
 
+// The names a tagged line gives SHA-256: sha256sum --tag, the BSD tools and older openssl write the
+// first, openssl 3 the second.
+constexpr const char* kSha256Tag = "SHA256";
+constexpr const char* kSha256TagOfOpenssl3 = "SHA2-256";
+
 // Turns an empty field into none, so the JSON report gives no value instead of an empty string.
 std::optional<std::string> Given(const std::string& text)
 {
     return text.empty() ? std::optional<std::string>() : text;
+}
+
+// One tagged line of a sum list, taken apart.
+struct TaggedSum {
+    std::string algorithm;
+    std::string name;
+    std::string sum;
+};
+
+// `line` as a tagged sum: "ALGORITHM (NAME) = HEX" (sha256sum --tag, the BSD tools) or
+// "ALGORITHM(NAME)= HEX" (openssl dgst). None for any other line, a plain "HEX  NAME" included:
+// the space after its digits can stand in no algorithm's name.
+std::optional<TaggedSum> ParseTaggedLine(const std::string& line)
+{
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    // The two forms differ in their spaces: before the bracket and before the equals sign, or
+    // at neither place.
+    const bool spaced = open > 0 && line[open - 1] == ' ';
+    const std::string closing = spaced ? ") = " : ")= ";
+    // The last one closes the name: the name may hold the same characters, the sum cannot.
+    const std::size_t close = line.rfind(closing);
+    if (close == std::string::npos || close <= open + 1)
+        return std::nullopt;
+    TaggedSum tagged;
+    tagged.algorithm = line.substr(0, spaced ? open - 1 : open);
+    tagged.name = line.substr(open + 1, close - open - 1);
+    tagged.sum = line.substr(close + closing.size());
+    const auto inAlgorithm = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '/'; };
+    const auto inSum = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (tagged.algorithm.empty() || !std::all_of(tagged.algorithm.begin(), tagged.algorithm.end(), inAlgorithm))
+        return std::nullopt;
+    if (tagged.sum.empty() || !std::all_of(tagged.sum.begin(), tagged.sum.end(), inSum))
+        return std::nullopt;
+    return tagged;
 }
 
 // The text of the sha256sum list at `path`: none when there is no such file. Throws CommandError
@@ -73,6 +117,30 @@
     return text;
 }
 
+// `list` with each tagged SHA-256 line in the plain form "HEX  NAME", which ImageSha256::FromList
+// reads, and a blank line for each tagged sum of another algorithm. Every other line stays as it
+// is, so a plain list comes back unchanged and a malformed line is still refused.
+std::string PlainSums(const std::string& list)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t newline = list.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? list.size() : newline;
+        const std::string line = list.substr(start, end - start);
+        const std::optional<TaggedSum> tagged = ParseTaggedLine(line);
+        // The digits are not counted here: FromList refuses a sum of another length.
+        if (!tagged)
+            plain += line;
+        else if (tagged->algorithm == kSha256Tag || tagged->algorithm == kSha256TagOfOpenssl3)
+            plain += tagged->sum + "  " + tagged->name;
+        if (newline != std::string::npos)
+            plain += '\n';
+        start = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 FirmwareImage FirmwareImage::Check(const std::string& path, const std::shared_ptr<KvCamera>& camera)
@@ -135,11 +203,12 @@
     const std::string listPath = path_ + ".sha256";
     const std::optional<std::string> list = ReadSumList(listPath);
     if (list) {
-        const std::optional<std::string> listed = ImageSha256::FromList(*list, path_);
+        // Tagged lines are made plain first, so both forms are matched by the same rules.
+        const std::optional<std::string> listed = ImageSha256::FromList(PlainSums(*list), path_);
         if (!listed)
             throw CommandError(kExitRefused, "refused " + path_ + ": " + listPath +
-                                                 " gives no SHA-256 for it (a sha256sum list has lines \"HEX  NAME\"); "
-                                                 "nothing was written");
+                                                 " gives no SHA-256 for it (a sha256sum list has lines \"HEX  NAME\" "
+                                                 "or \"SHA256 (NAME) = HEX\"); nothing was written");
         if (*listed != sha256_)
             throw CommandError(kExitRefused, "refused " + path_ + ": its SHA-256 is " + sha256_ + ", " + listPath +
                                                  " gives " + *listed + "; nothing was written");
